bench_passwords only measures checking a password: the bare libsodium verify call, VerifyPassword and CheckUserPassword. Setting one goes through HashPassword and SetUserPassword, and nothing tells us how much those add to the hash itself, or what the write to the settings store costs on top. Please have the same run measure the setting side too, alternated with the checks and compared with a bare libsodium hash made with the same interactive limits. The existing result lines should keep their form, and a failed hash or store should count as a failure of the run, as a failed check does now.

The bench compares three steps per round: a bare crypto_pwhash_str_verify, VerifyPassword on the same stored hash, and CheckUserPassword, which reads the hash from the store first. All three belong to checking a password. The setting side has the same layers in the program: HashPassword makes the hash, and SetUserPassword makes it and stores it. The bench calls SetUserPassword before the measurement to prepare the account, but its time is not taken. A slowdown in HashPassword or in the store write would therefore leave the printed figures as they are.

The setting side needs a floor of its own. Dividing SetUserPassword by the median of crypto_pwhash_str_verify would mix two different library operations, because crypto_pwhash_str makes a fresh salt and encodes the result, while the verify call decodes an existing string and compares. A ratio is only readable as the program's own overhead when the floor does the same library work. So the new floor is crypto_pwhash_str with crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE, which are the limits that Passwords.h promises for HashPassword. If the program's limits ever move away from these, the HashPassword ratio should move clearly away from 1, which is a useful signal in itself.

I put the new steps into the same AlternatedRounds call instead of running a second series after the first. AlternatedRounds reverses the order from one round to the next, so with six steps both groups are spread over the same stretch of time. A second series would let a change in machine load fall on one group alone, and the header comment promises that all samples see the same machine. The cost is a longer run: each round makes six Argon2 computations instead of three, and the samples argument still lets the user shorten it.

SetUserPassword in the rounds must not disturb what CheckUserPassword measures. Storing for the same user would still pass the checks, since the password is the same, but each round would rewrite the row that the check reads. I use a second user for the writes, so the hash read by CheckUserPassword stays the one that the other two verify steps use. The second user has no entry at first, so the first write creates it. That happens in the warm-up round, which AlternatedRounds does not count, and every counted sample then replaces an existing value.

Failures go into the same wrong counter. crypto_pwhash_str returns non-zero when it fails, HashPassword gives nullopt, and SetUserPassword gives false, so each becomes one increment. This matters because a hash that fails for lack of memory could return early and look fast. The existing "(SOME CHECKS FAILED)" text and the exit status of 1 then cover the new steps as well. The bare call needs a buffer of crypto_pwhash_STRBYTES characters, which I declare outside the timed step.

Take a run where the verify floor has a median of 60.00 ms, CheckUserPassword 60.30 ms, the bare hash 61.00 ms and SetUserPassword 67.10 ms. The present lines print 1.005x for CheckUserPassword and say nothing about the other two. With the new steps the CheckUserPassword line is the same, and the second group prints 61.00 ms with 1.00x for its floor and 1.100x for SetUserPassword, since 67.10 is divided by 61.00 and not by 60.00. The indices 0 to 2 of times keep their meaning because the new steps come after the existing ones.

This is a measuring program, so I would not pin any ratio in a test; the figures depend on the disk and the machine. What is worth checking is that a short run with the minimum number of samples exits with 0 and prints both groups, with the three checking lines in their present form. The header comment also has to describe both groups, because its statement about ratios to "the floor" is no longer exact with two floors.

@@ -1,7 +1,10 @@
-// Measures, side by side in one run: one bare crypto_pwhash_str_verify call (the floor), the
-// program's VerifyPassword on the same hash, and CheckUserPassword, which also reads the hash
-// from the settings store. Samples alternate so that all see the same machine. Prints the
-// medians and their ratios to the floor.
+// Measures, side by side in one run, the checking and the setting of a password.
+// Checking: one bare crypto_pwhash_str_verify call (the floor), the program's VerifyPassword on
+// the same hash, and CheckUserPassword, which also reads the hash from the settings store.
+// Setting: one bare crypto_pwhash_str call with the interactive limits (the floor), the
+// program's HashPassword, and SetUserPassword, which also writes the hash to the settings store.
+// Samples alternate so that all see the same machine. Prints the medians and their ratios to
+// the floor of their own group.
 //
 //   bench_passwords [samples]
 #include "Bench.h"
@@ -37,6 +40,10 @@
     const QString stored = settings.GetPassword(user).value();
     const QByteArray hash = stored.toLatin1();
     const QByteArray typed = password.toUtf8();
+    // The user whose password the rounds set: another one, so that the entry CheckUserPassword
+    // reads stays as it is. The round that is not counted makes the entry, the others replace it.
+    const QString changedUser = QStringLiteral("bob");
+    char fresh[crypto_pwhash_STRBYTES];
 
     int wrong = 0;
     // The first round is not counted: the first Argon2 run pays for the first touch of its memory.
@@ -51,6 +58,18 @@
          [&] { return Milliseconds([&] { wrong += !VerifyPassword(stored, password); }); },
          [&] {
              return Milliseconds([&] { wrong += !CheckUserPassword(settings, user, password); });
+         },
+         [&] {
+             return Milliseconds([&] {
+                 wrong += crypto_pwhash_str(fresh, typed.constData(), size_t(typed.size()),
+                                            crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                            crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0;
+             });
+         },
+         [&] { return Milliseconds([&] { wrong += !HashPassword(password); }); },
+         [&] {
+             return Milliseconds(
+                 [&] { wrong += !SetUserPassword(settings, changedUser, password); });
          }});
     const double f = Median(times[0]);
     const double v = Median(times[1]);
@@ -59,5 +78,13 @@
     std::printf("bare crypto_pwhash_str_verify (floor)   %8.2f ms   1.00x\n", f);
     std::printf("VerifyPassword                          %8.2f ms   %.3fx\n", v, v / f);
     std::printf("CheckUserPassword (store read + verify) %8.2f ms   %.3fx\n", c, c / f);
+
+    // Setting has its own floor: making a hash is not the same work as checking one.
+    const double hashFloor = Median(times[3]);
+    const double h = Median(times[4]);
+    const double s = Median(times[5]);
+    std::printf("bare crypto_pwhash_str (floor)          %8.2f ms   1.00x\n", hashFloor);
+    std::printf("HashPassword                            %8.2f ms   %.3fx\n", h, h / hashFloor);
+    std::printf("SetUserPassword (hash + store write)    %8.2f ms   %.3fx\n", s, s / hashFloor);
     return wrong ? 1 : 0;
 }
